The test that saves a marked box as RAW claims to cover a first and a last pixel that share their display words with pixels outside the box. The one box it marks ends on column 315, which is the last pixel of its word, so the claim holds for the first pixel alone. The push and pop test likewise moves a box from one odd column to another. Please cover saved boxes with odd and even first and last columns, and a pushed box that lands on an even column, so that errors at word edges show up.

The RAW save test loads a 32 x 16 picture with its top left at (300, 250), marks a box by clicking (303, 253) and (315, 257), saves it and compares the file with the picture. Its comment says that both the first and the last pixel share their words with pixels outside the box. That is the case worth testing on the boards that read blocks through the host port, because there a reader has to pick single bytes out of a whole word.

The arithmetic does not support the comment. With one byte per pixel and words of two pixels, column 303 sits in the word 302..303, so it shares that word with column 302 outside the box. Column 315 sits in the word 314..315, and both of those columns are inside the box. Words of four pixels give the same picture: 300..303 is split by the box, while 312..315 lies wholly inside it. The right edge is therefore always a complete word, and a reader that mishandles a partial last word would still pass.

I want the four combinations of a split or whole word at each end. Relative to the picture these are columns 3 to 15, 3 to 14, 4 to 14 and 4 to 15. The first is the present box, so nothing covered today is lost. The host port probably works in 16-bit words, but I do not want the cases to depend on that. Since 300 is divisible by four, each of these boxes has the same kind of edges for words of two and of four pixels.

For the present box the expected file begins with 13, 0, 5, 0 and each row has 13 bytes. `rawImage` gives the pixel at column x and row y the value (x * 16 + y * 3) & 255, so the first row saved, picture row 3, runs from 57 at column 3 to 249 at column 15. For the box from 3 to 14 the header becomes 12, 0, 5, 0 and the same row must end with 233, the value at column 14. If the reader took the other byte of that last word, the row would end with 249 instead and the comparison would fail. Under the present lines no box exists that could reveal this.

The expected bytes should be derived from the columns of each box instead of being written out four times. The width is `last - first + 1`, since both clicked columns belong to the box, as the present 303, 315 and 13 already show. The rows stay at 3 to 7 for every box, because the vertical position has no bearing on how pixels fall into words. A small local struct with the two columns is enough, and the expected string can be built once per box, before the loop over the board types.

Saving all four boxes in a single run would be cheaper, but it would need four passes through the save dialog and four file names in one script. A failure in an early step could then spoil the later ones. One run per box and board type keeps every failure separate, and a trace of the two columns tells which box it was. The price is 16 runs of the program where there are 4 now, which I accept for these short scripts.

The push and pop test has a related gap. Its box covers columns 51 to 63 and comes back at column 451, a shift of 400 columns. Each pixel therefore keeps its place within its word, and a copy that moved whole words without realigning them would look correct. A shift by an odd number of columns is needed to rule that out.

Here I can stay within the existing run, because the script can mark, push and pop once more before it goes on to the triangle. The second box covers columns 51 to 62, so its source also ends in a split word, and it is 12 x 8. The drop click names the point just past the bottom right corner, as 464 and 309 do for a 13 x 8 box at (451, 301). A box at (450, 351) therefore needs the click at (462, 359). The two drops do not overlap, because the first one ends at row 308.

The checks for the second box follow those for the first: every pixel in `marked` must equal its source in `picture`. Column 51 goes to 450, which is a shift of 399. I also check the columns on either side, 449 and 462, on all eight rows instead of the top row alone, since a faulty write at a word edge would most likely spill there. The screen beside the drop should be black, as it is beside the first one.

Two descriptions have to follow. The save test's name speaks of an odd column, which is no longer true of all its boxes, so I rename it and restate its comment in terms of where the edges lie. The summary at the top mentions a single marked box saved as RAW and should use the plural. All of this concerns expectations only, so a failure in one of the new cases would point to a fault in reading or copying blocks.

@@ -1,7 +1,7 @@
 // The whole program on the emulated PGL board, headless, through the real menus and
 // checked on screenshots: images of every kind through the file dialog (pixel rows as
 // packets and through the host port), every drawing tool, menu text in both cell sizes,
-// the pointer of each board type, the mode list of board type 17, a marked box saved
+// the pointer of each board type, the mode list of board type 17, marked boxes saved
 // as RAW, and boxes and polygons pushed and popped elsewhere.
 #include "fonts/font_12x18.h"
 #include "fonts/font_8x12.h"
@@ -160,24 +160,39 @@
     }
 }
 
-// A box marked at an odd column and saved as RAW holds the picture's own pixels, column
-// for column, also where the blocks are read through the host port (types 14, 15 and
-// 17) with a first and a last pixel that share their words with pixels outside.
-TEST(PglFeaturesRun, AMarkedBoxAtAnOddColumnSavesItsOwnPixels) {
+// A marked box saved as RAW holds the picture's own pixels, column for column, also where
+// the blocks are read through the host port (types 14, 15 and 17) and the first pixel, the
+// last one or both share their words with pixels outside.
+TEST(PglFeaturesRun, AMarkedBoxSavesItsOwnPixelsAtOddAndEvenColumns) {
     const std::string picture = rawImage(32, 16);
-    const std::string script = loadThroughBoardDialog("IMG.RAW") +
-                               "click left 332 266\nidle 30\n" + // top left at (300, 250)
-                               markBox + clickAt(303, 253) + clickAt(315, 257) +
-                               saveThroughBoardDialog("BOX.RAW") + keyThenClick;
-    for (const int type : {2, 14, 15, 17}) {
-        SCOPED_TRACE(type);
-        const ProgramRun run = runProgram(script, onPgl(type), {{"IMG.RAW", picture}});
-        ASSERT_EQ(run.status, 0) << run.errors;
-        std::string expected = {13, 0, 5, 0};
+    // Columns of the picture, whose column 0 begins a word of two pixels or of four.
+    struct Columns {
+        int first, last;
+    };
+    const Columns boxes[] = {
+        {3, 15}, // the first pixel shares its word with one outside
+        {3, 14}, // the first and the last do
+        {4, 14}, // the last does
+        {4, 15}, // whole words
+    };
+    for (const Columns& box : boxes) {
+        SCOPED_TRACE(at(box.first, box.last));
+        const std::string script = loadThroughBoardDialog("IMG.RAW") +
+                                   "click left 332 266\nidle 30\n" + // top left at (300, 250)
+                                   markBox + clickAt(300 + box.first, 253) +
+                                   clickAt(300 + box.last, 257) +
+                                   saveThroughBoardDialog("BOX.RAW") + keyThenClick;
+        const int width = box.last - box.first + 1;
+        std::string expected = {char(width), 0, 5, 0};
         for (int y = 3; y < 8; ++y) {
-            expected += picture.substr(size_t(4 + y * 32 + 3), 13);
-        }
-        EXPECT_EQ(readFile(run.folder / "BOX.RAW"), expected);
+            expected += picture.substr(size_t(4 + y * 32 + box.first), size_t(width));
+        }
+        for (const int type : {2, 14, 15, 17}) {
+            SCOPED_TRACE(type);
+            const ProgramRun run = runProgram(script, onPgl(type), {{"IMG.RAW", picture}});
+            ASSERT_EQ(run.status, 0) << run.errors;
+            EXPECT_EQ(readFile(run.folder / "BOX.RAW"), expected);
+        }
     }
 }
 
@@ -191,6 +206,9 @@
         loadThroughBoardDialog("IMG.RAW") + "click left 104 72\nidle 30\n" + park +
         "screenshot picture.png\n" + markBox + clickAt(51, 45) + clickAt(63, 52) + mark(PushBox) +
         mark(PopBox) + "click left 464 309\nidle 30\n" +
+        // the box a column narrower, 12 x 8, popped at an even column, at (450, 351)
+        markBox + clickAt(51, 45) + clickAt(62, 52) + mark(PushBox) + mark(PopBox) +
+        "click left 462 359\nidle 30\n" +
         // the triangle (42, 42), (100, 42), (100, 70): bounds 42..100 x 42..70, so "pop
         // poly" drags a 59 x 29 box, dropped with its top left at (300, 100)
         mark(LinePolyItem) + clickAt(42, 42) + clickAt(100, 42) + clickAt(100, 70) +
@@ -213,6 +231,16 @@
         }
         EXPECT_EQ(marked.pixel(450, 301), black);
         EXPECT_EQ(marked.pixel(464, 301), black);
+        // The second box moved by an odd number of columns: each pixel changed its place
+        // in its word.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                ASSERT_EQ(marked.pixel(450 + x, 351 + y), picture.pixel(51 + x, 45 + y))
+                    << x << "," << y;
+            }
+            EXPECT_EQ(marked.pixel(449, 351 + y), black) << y;
+            EXPECT_EQ(marked.pixel(462, 351 + y), black) << y;
+        }
         // Inside the triangle (a pixel clear of its slanted edge) the popped copy shows
         // the picture; well outside it the screen there stays black.
         int copied = 0;
